When a primary goes silent, the sentinels usually keep naming it until they have agreed on a failover. Finding the primary then waits out the full time limit on the same dead server once per sentinel, which delays recovery. One search should wait only once for a server address that has timed out, and still report the same reason against each sentinel that names it.

findPrimary hands firstAnswer a callable that asks one sentinel for the primary's address, checks it with checkedAddress and then calls confirm on it. The call to confirm is unconditional. Nothing carries over from one sentinel to the next, so if the first sentinel names a server that hangs, and the second names the same server, confirm runs into the same time limit again. This is the normal picture early in a failover, because the sentinels have to agree before they name another server.

Suppose three sentinels all name one address, and confirm gives up on it with a dialTimeout failure after 5 seconds, the default dial limit. The present code calls confirm three times and spends about 15 seconds on that server before the search fails. With the time-out remembered, confirm runs once, the other two answers are passed over immediately, and the search spends about 5 seconds there. If the third sentinel names a different address instead, that address is confirmed as usual, and it is reached after one wait rather than two.

I keep the memory in a local vector inside findPrimary, not in a member. A server that was silent during one search may be healthy in the next, so each search has to start without prejudice. A local also needs no lock when several threads search at once. Stopping the whole search at the first time-out would be simpler, but it would be wrong: a later sentinel may already know the new primary, and that is the reason for asking more than one.

Only failures for which timedOut() is true are remembered. Other refusals usually come back quickly, so repeating them costs little. They can also change within a search: a replica that is just being promoted may fail the check for the first sentinel and pass it for the second, and that second chance should stay. The price is that a server which wakes up right after timing out is not tried again until the next call to findPrimary. I accept that, since the alternative is to pay for another full wait on the chance that it has recovered. Addresses are compared as checkedAddress returns them, so two different spellings of one host still count as two servers.

The stored reason is the text already masked with maskSecret, and it goes through passOver just as a fresh refusal does. Each sentinel therefore keeps its own fault with the same wording, and the comment about masking before logging still holds. A test should have two sentinels name one address, let confirm return a dialTimeout failure, and check that confirm runs once while both sentinels' faults appear in the failure. A second test should return a server failure first and a connection on the next call for the same address, and expect the search to succeed. A third should call findPrimary again after a time-out and see confirm called anew.

@@ -90,6 +90,14 @@
 }
 
 base::Result<Sentinels::Primary, Failure> Sentinels::findPrimary(const Confirm& confirm) {
+  // The servers that let a time limit pass during this search, each with the masked reason. While
+  // a failover is pending, every sentinel may still name the same dead primary. The list ends with
+  // the search, so the next one tries them afresh.
+  struct SilentServer {
+    std::string address;
+    std::string why;
+  };
+  std::vector<SilentServer> silent;
   return firstAnswer([&](std::unique_ptr<Connection>& connection, size_t index) -> base::Result<Primary, Failure> {
     std::string encoded;
     appendCommand(encoded, {"sentinel", "get-master-addr-by-name", masterName_});
@@ -113,10 +121,20 @@
     };
     auto address = checkedAddress(host, port);
     if (!address) return passOver("redis: the sentinel named no host and port");
+    auto known = std::find_if(silent.begin(), silent.end(),
+                              [&](const SilentServer& server) { return server.address == *address; });
+    // Confirming it again would most likely cost the same wait once more.
+    if (known != silent.end()) return passOver(known->why);
     auto confirmed = confirm(*address);
-    // Masked before passOver logs it; firstAnswer masks the text later, when it collects the
-    // fault.
-    if (!confirmed) return passOver(maskSecret(confirmed.error().message, secret_));
+    if (!confirmed) {
+      // Masked before passOver logs it; firstAnswer masks the text later, when it collects the
+      // fault.
+      std::string why = maskSecret(confirmed.error().message, secret_);
+      // Other refusals are not remembered: they usually come quickly, and a replica that is being
+      // promoted may be the primary by the time the next sentinel names it.
+      if (confirmed.error().timedOut()) silent.push_back({std::move(*address), why});
+      return passOver(std::move(why));
+    }
     return Primary{std::move(*address), std::move(confirmed).value()};
   });
 }
